When Morvane leaves the bus, the follower resets its kept state to the defaults but reports only that Morvane is gone. The position, port, run, trust, direction, temperature and scale values may all have just changed, yet their change flags stay false. A client that redraws by those flags goes on showing old values, or has to redraw everything. On departure, please report which of these values really changed, by the same rule as for ordinary announcements. Idle must stay reported only when Morvane announces it, and ordinary announcements must give the results they give today.

TFocuserFollower::Apply has two paths. The ordinary path copies the fields a notification carries into FState and sets a flag in TFollowed when a copied value differs from the kept one. The ServiceOwned path runs first and returns early. When the service is gone it assigns a fresh TFocuserState to FState, and the only thing it tells the caller is Gone. So an event that can change many kept values at once is also the one that reports none of those changes.

An example shows the gap. Suppose the kept state has Position 1200 and PortOpen true, with every other field at its default, and a notification arrives with ServiceOwned false. Under the present lines the result has Gone true and both Position and PortOpen false, although State() now gives position 0 and a closed port. With the new lines the same notification gives Gone, Position and PortOpen true. Running, Trusted, Reverse, Temperature and Scale stay false, because those values were already at their defaults.

The direct way would be to set every flag to true on departure. I reject that because a flag here means that a value differs, and in the example it would claim a change of Scale and Running that did not happen. A client can already redraw everything on Gone, so such flags would tell it nothing new. The useful answer is the precise one, which needs a comparison between the state before the reset and the state after it.

The comparison could be written out only inside the Gone branch, next to the existing take calls. Then the pairing of state fields with flags would exist twice: once as the third argument of each take call and once as a list of comparisons. Somebody adding a shown value later could easily extend one and forget the other. I prefer a single helper, MarkChanged, which receives the state before, the state after and the TFollowed to fill, and which both paths call.

With that helper, take no longer needs its changed parameter. It only copies a field when the notification carries it. The local named ignored goes away too, since its sole purpose was to absorb the flag for ComPort, LastFault, PortDevice and PortProblem. TFollowed has no flag for those four, so MarkChanged simply does not compare them, and its comment says so. They are still copied into the kept state as before.

Results for ordinary announcements have to stay the same, so I check the two rules against each other. Today a flag is set when a field is present and differs from the kept value. Afterwards it is set when the field differs between the copy taken before the merge and FState after it. An absent field is never written, so it cannot differ, and a present field differs exactly when the announced value does. With Position 1200 kept, announcing 1200 gives Position false under both rules, and announcing 1300 gives true under both. Scale combines four fields, and the helper joins their comparisons with a logical or, which matches the accumulation in the present lambda.

Idle needs separate treatment. Its flag does not mean that the value differs: it is set for every idle announcement, including a repeated one, because the end of a move is told by it. On departure nothing has been announced, even if the kept Idle goes from false back to true. The INDI driver passes *n.Idle to its move tracker, and it may well decide to do so by this flag, in which case setting it on Gone would lead to reading an empty optional. I therefore leave Idle out of MarkChanged and keep the block that sets it as it is.

The other half of the ServiceOwned path is an arrival. It leaves FState alone, so there is nothing to compare and its result remains Arrived with no change flags. A departure when the kept state is already at its defaults, for instance a second one in a row, gives Gone alone, which is correct because no value moves.

For callers, the visible difference is limited to the extra flags beside Gone. morvanectl tests Gone and fails at once, so it is unaffected. The INDI driver probably handles Gone before the other flags, but that should be checked; if it does not, it would show the default values, which is what State() already holds at that point. The cost is one copy of TFocuserState per ordinary notification, including its three strings, which is negligible at the rate a bus client receives them.

A test should apply a departure to a state with a few values away from their defaults and expect exactly those flags beside Gone. One case should have limits set, so that Scale is reported, and one should have Idle false, so that the test pins the Idle flag staying false. A departure from a default state should report Gone with no change flags. For ordinary announcements, a repeated value and a changed one are enough to hold the existing rule in place.

@@ -4,11 +4,30 @@
  * OnIdle, or checked through OnQuiet after the caller's own wait; whichever of these first sees
  * the end calls Ended, which clears the pending move and classifies how it ended.
  * TFocuserFollower::Apply merges the fields present in each notification into the kept state and
- * reports which shown values changed.
+ * reports which shown values changed; those that fall back to their defaults when Morvane leaves
+ * the bus are reported by the same rule.
  */
 #include "busclient/Follower.h"
 
 namespace morvane {
+
+namespace {
+
+// Sets the flag of each shown value to whether it differs between the two states. ComPort,
+// LastFault, PortDevice and PortProblem have no flag in TFollowed. Idle is left to the caller:
+// its flag tells of an announcement, not of a difference.
+void MarkChanged(const TFocuserState& before, const TFocuserState& after, TFollowed& f) {
+  f.PortOpen = before.PortOpen != after.PortOpen;
+  f.Position = before.Position != after.Position;
+  f.Trusted = before.PositionTrusted != after.PositionTrusted;
+  f.Reverse = before.ReverseDirection != after.ReverseDirection;
+  f.Running = before.Running != after.Running;
+  f.Temperature = before.TemperatureAvailable != after.TemperatureAvailable;
+  f.Scale = before.PositionScale != after.PositionScale || before.LimitsSet != after.LimitsSet ||
+            before.LowerLimit != after.LowerLimit || before.UpperLimit != after.UpperLimit;
+}
+
+}  // namespace
 
 bool TMoveTracker::Issue(int64_t target, int32_t count, bool idle) {
   FTarget = target;
@@ -61,34 +80,35 @@
   if (n.ServiceOwned) {
     f.Gone = !*n.ServiceOwned;
     f.Arrived = *n.ServiceOwned;
-    // When Morvane leaves the bus, the kept state falls back to the struct's defaults.
-    if (f.Gone) FState = TFocuserState{};
+    // When Morvane leaves the bus, the kept state falls back to the struct's defaults, and the
+    // shown values that this changes are reported beside Gone.
+    if (f.Gone) {
+      const TFocuserState fallback{};
+      MarkChanged(FState, fallback, f);
+      FState = fallback;
+    }
     return f;
   }
-  // Copies a field only when the notification carries it, and sets changed only when the value
-  // differs from the kept one.
-  const auto take = [](auto& into, const auto& from, bool& changed) {
-    if (!from) return;
-    changed = changed || into != *from;
-    into = *from;
+  // Copies a field only when the notification carries it.
+  const auto take = [](auto& into, const auto& from) {
+    if (from) into = *from;
   };
-  // Fields that TFollowed does not report are still kept, but their change flag is dropped into
-  // this local.
-  bool ignored = false;
-  take(FState.ComPort, n.ComPort, ignored);
-  take(FState.LastFault, n.LastFault, ignored);
-  take(FState.PortDevice, n.PortDevice, ignored);
-  take(FState.PortProblem, n.PortProblem, ignored);
-  take(FState.PortOpen, n.PortOpen, f.PortOpen);
-  take(FState.Position, n.Position, f.Position);
-  take(FState.PositionTrusted, n.PositionTrusted, f.Trusted);
-  take(FState.ReverseDirection, n.ReverseDirection, f.Reverse);
-  take(FState.Running, n.Running, f.Running);
-  take(FState.TemperatureAvailable, n.TemperatureAvailable, f.Temperature);
-  take(FState.PositionScale, n.PositionScale, f.Scale);
-  take(FState.LimitsSet, n.LimitsSet, f.Scale);
-  take(FState.LowerLimit, n.LowerLimit, f.Scale);
-  take(FState.UpperLimit, n.UpperLimit, f.Scale);
+  const TFocuserState before = FState;
+  take(FState.ComPort, n.ComPort);
+  take(FState.LastFault, n.LastFault);
+  take(FState.PortDevice, n.PortDevice);
+  take(FState.PortProblem, n.PortProblem);
+  take(FState.PortOpen, n.PortOpen);
+  take(FState.Position, n.Position);
+  take(FState.PositionTrusted, n.PositionTrusted);
+  take(FState.ReverseDirection, n.ReverseDirection);
+  take(FState.Running, n.Running);
+  take(FState.TemperatureAvailable, n.TemperatureAvailable);
+  take(FState.PositionScale, n.PositionScale);
+  take(FState.LimitsSet, n.LimitsSet);
+  take(FState.LowerLimit, n.LowerLimit);
+  take(FState.UpperLimit, n.UpperLimit);
+  MarkChanged(before, FState, f);
   // Every idle announcement counts, a repeated one too: a move's end is told by it.
   if (n.Idle) {
     FState.Idle = *n.Idle;
